The code that decides how a simulated run ends says the same things several times. The length of the load under each planned outcome is spelled out twice, the moment a run ends is worked out and stored in separate branches for failed and for other runs, and the verdict with its reasons is written in three ways. The hidden state is also looked up differently by each reader. A change to one outcome can therefore miss its twin and leave a run's times and metrics window in disagreement. State each rule once, with statuses, times, verdicts and reasons unchanged.

The trouble is easiest to see in `phasesOf`. It first sets `p.activeEnd` to `p.prepEnd + p.load` and then corrects it through an if chain for the outcomes failed, aborted and never. Directly afterwards it computes `p.plannedLoad` with a nested conditional that goes through the same three outcomes again. Both encode one table: a failed run has no load, an aborted one has half of it, one that never ends has an infinite load, and any other has the full length.

Nothing ties the two copies together. `advance` takes `activeEnd` to decide when the load is over, while `loadWindow` takes `plannedLoad` for the window that the metric series cover. If someone made an aborted run stop after a third of its load and changed only the chain, the status would move on while the series still covered half the load. No compiler would notice.

The relation between the two values is simple: before any stop by the user, the load ends at `prepEnd` plus the planned load. So I work out `plannedLoad` first, in one chain, and derive `activeEnd` from it by addition. The infinite cases need no special handling. With the outcome never, a finite `prepEnd` plus `kForever` is still `kForever`, and a held run whose `prepEnd` is infinite keeps an infinite end for every outcome, including failed, where zero is added.

Take a 60 second load planned to abort, with two seconds queued and three preparing, so that `prepEnd` is 5. Today the chain gives an `activeEnd` of 5 + 30 = 35, and the conditional separately gives a `plannedLoad` of 30. In the new form `plannedLoad` becomes 30 and `activeEnd` follows as 35. For a failed run the same steps give 0 and 5, again what the two copies give now. A user's stop is still applied after this, so it moves `activeEnd` and leaves `plannedLoad` alone.

The `failed` member of `Phases` exists mainly to feed those two copies. `advance` does not read it; it compares `outcome.kind` itself. Once there is one chain, the comparison can stand in it directly and the member has no purpose, so it goes.

The second repetition is in the end branch of `advance`. A failed run writes `finishedAt` and `endedAt` from `activeEnd`, and every other ended run writes the same two members from a local `end`. The only real difference is whether a stopping phase follows the load. I therefore compute `end` once: it equals `activeEnd` when the run failed or the stop is immediate, and lies `kStoppingSeconds` later otherwise. One comparison of `t` with `end` then separates stopping from ended.

That comparison stays correct for runs without a stopping phase. This code is only reached when `t >= activeEnd`, so when `end` equals `activeEnd`, `t < end` is false and the run ends at once. The aborted run from above has an `end` of 37 with two seconds of stopping: at 36 it is stopping and at 37 it is aborted, which is what `!immediate && t < activeEnd + kStoppingSeconds` yields today. A failed run with `prepEnd` 5 gets an end of 5 in both forms.

The order of the questions matters here. A user's stop takes precedence over the planned outcome, so a run planned to fail but stopped at 3 seconds ends as aborted with the reason `user`, not as failed. Today this follows from `!userStop` in the first condition and `userStop ||` in the later ones. I name the two answers `failed` and `aborted` before branching, which keeps the precedence and makes it readable in one spot. The stop reason is written in both the stopping and the aborted branch now. It can be written once ahead of them, because those two branches cover every moment an aborted run can be in at that point.

The third repetition concerns the verdict. `settle` writes `verdict` and `verdictReasons` at its end, `clearVerdict` erases one and writes the other, and the threshold stop in `advance` assigns both by hand. `setOrErase` already treats an empty text as absence, so a single `setVerdict` can serve all three, with an empty verdict where `clearVerdict` is called today. The technical failure keeps its reason without a verdict, and a user's stop still ends with neither.

`settle` and the threshold stop also share a loop that judges the first threshold as failed and turns each result into a reason. Only the code and the status of the other thresholds differ: `threshold_failed` with the others judged normally, against `stopped_by_threshold` with the others set to `pending`. I put the loop in `failFirst`, which takes those two differences as parameters. One detail shifts: the threshold stop now stores the verdict after judging and not before, as `settle` already does. Judging takes its figures from the run's id and plan, so the order should not matter.

I considered building the reasons inside `judge` itself, since it already returns the failed thresholds. That would tie it to reason codes, although the pass and inconclusive paths in `settle` call it only for its effect on the thresholds and ignore the result. A small function on top of it leaves those calls as they are.

Reading the hidden state is the last part. `outcomeOf`, `phasesOf` and `loadWindow` each look up `_sim` and check that it is an object, in slightly different words. A read-only `findSim` that returns a pointer can do this for them. I prefer a pointer to a reference to some shared empty object, because `loadWindow` has to tell a run without state from one whose state is empty: the first returns the default window, the second goes on to compute one.

With that in place `phasesOf` does not need the whole run. Both callers have the state and can supply the outcome, so it can take these two as arguments. Its fallback to an empty object then has nothing to do: `loadWindow` returns before the call when there is no state, and `advance` already works on the object that `sim` provides. This also spares `advance` from parsing the outcome a second time. An outcome that cannot be read still becomes a default `Outcome`, now through `value_or`.

All of this is internal, and the functions declared for other files keep their signatures, so callers such as the metrics code should notice nothing. The tests worth having are those at the boundaries: an aborted run just before and exactly at the end of its stopping phase, a failed run at the end of its preparation, a user's stop before a planned failure, and a threshold stop whose remaining thresholds stay `pending`. Comparing `loadWindow` with `runningAt` and `finishedAt` for each outcome would pin the agreement that this change is about.

@@ -61,15 +61,19 @@
 // refers into the run, so writes through it stay with the run.
 json::Object& sim(json::Object& run) { return run["_sim"].asObject(); }
 
+// The same state for reading only, or null for a run that has none.
+const json::Object* findSim(const json::Object& run) {
+  auto it = run.find("_sim");
+  return it != run.end() && it->second.isObject() ? &it->second.asObject() : nullptr;
+}
+
 // Reads back what outcomeValue wrote. A run without a readable outcome gets a default Outcome.
 Outcome outcomeOf(const json::Object& run) {
-  Outcome out;
-  auto state = run.find("_sim");
-  if (state == run.end() || !state->second.isObject()) return out;
-  const json::Value* doc = state->second.find("outcome");
-  if (!doc) return out;
-  if (auto parsed = parseOutcome(*doc)) out = *parsed;
-  return out;
+  const json::Object* state = findSim(run);
+  if (!state) return {};
+  auto doc = state->find("outcome");
+  if (doc == state->end()) return {};
+  return parseOutcome(doc->second).value_or(Outcome{});
 }
 
 // Judges every threshold: the first `failing` ones fail, the others hold.
@@ -134,17 +138,13 @@
   double activeEnd = 0;         // the load ends, a stop included
   // `holding` stays true after the load is released. `userStop` is set only when the stop comes
   // before the load would end by itself, and `immediate` means that no stopping phase follows.
-  bool holding = false, userStop = false, immediate = false, failed = false;
+  bool holding = false, userStop = false, immediate = false;
 };
 
-// Derives all boundaries from the stored state without changing it, so `advance` and loadWindow
-// agree on them.
-Phases phasesOf(const json::Object& run) {
+// Derives all boundaries from the "_sim" state and the outcome read from it, without changing
+// either, so `advance` and loadWindow agree on them.
+Phases phasesOf(const json::Object& state, const Outcome& outcome) {
   Phases p;
-  const json::Value* found = run.count("_sim") ? &run.at("_sim") : nullptr;
-  static const json::Object none;
-  const json::Object& state = found && found->isObject() ? found->asObject() : none;
-  Outcome outcome = outcomeOf(run);
   double created = numberAt(state, "createdAt");
   p.prepEnd = kQueuedSeconds + kPreparingSeconds;
   auto hold = state.find("holding");
@@ -154,17 +154,17 @@
   if (p.holding)
     p.prepEnd = state.count("loadAt") ? std::max(p.prepEnd, numberAt(state, "loadAt") - created) : kForever;
   p.load = numberAt(state, "loadSeconds", kRunningSeconds);
-  p.activeEnd = p.prepEnd + p.load;  // when the load ends on its own
-  p.failed = outcome.kind == "failed";
-  if (p.failed)
-    p.activeEnd = p.prepEnd;
-  else if (outcome.kind == "aborted")
-    p.activeEnd = p.prepEnd + p.load / 2;
-  else if (outcome.kind == "never")
-    p.activeEnd = kForever;
   // Kept apart from activeEnd, which a user's stop moves. A 60 s load that is planned to abort has
   // 30 here, even if the user stops it after 20.
-  p.plannedLoad = p.failed ? 0 : outcome.kind == "aborted" ? p.load / 2 : outcome.kind == "never" ? kForever : p.load;
+  if (outcome.kind == "failed")
+    p.plannedLoad = 0;
+  else if (outcome.kind == "aborted")
+    p.plannedLoad = p.load / 2;
+  else if (outcome.kind == "never")
+    p.plannedLoad = kForever;
+  else
+    p.plannedLoad = p.load;
+  p.activeEnd = p.prepEnd + p.plannedLoad;  // when the load ends on its own
   std::optional<double> stopAt;
   if (state.count("stopAt")) stopAt = numberAt(state, "stopAt") - created;
   // A stop at or after the load's own end changes nothing, while one during a hold counts, because
@@ -177,6 +177,20 @@
   return p;
 }
 
+// Replaces the verdict together with its reasons. An empty verdict leaves the run without one.
+void setVerdict(json::Object& run, const std::string& verdict, json::Array reasons = {}) {
+  setOrErase(run, "verdict", verdict);
+  run["verdictReasons"] = std::move(reasons);
+}
+
+// Judges the first threshold as failed and returns a reason with the given code for it. The other
+// thresholds hold, or get `othersStatus` when it is not empty.
+json::Array failFirst(json::Object& run, const char* code, const std::string& othersStatus = "") {
+  json::Array reasons;
+  for (auto& f : judge(run, 1, othersStatus)) reasons.push_back(reason(code, std::move(f.asObject())));
+  return reasons;
+}
+
 // The verdict of a finished run judged as `kind` (pass, fail, inconclusive or none).
 void settle(json::Object& run, const std::string& kind, bool revised) {
   json::Array reasons;
@@ -185,7 +199,7 @@
     reasons.push_back(reason("no_thresholds"));
   } else if (kind == "fail") {
     verdict = "fail";
-    for (auto& f : judge(run, 1)) reasons.push_back(reason("threshold_failed", f.asObject()));
+    reasons = failFirst(run, "threshold_failed");
   } else if (kind == "inconclusive") {
     verdict = "inconclusive";
     // All thresholds hold here, and the verdict is still inconclusive; the reason given is
@@ -198,13 +212,7 @@
   }
   // Goes to the front, so the revision is read before the reasons of the new verdict.
   if (revised) reasons.insert(reasons.begin(), reason("verdict_revised"));
-  setOrErase(run, "verdict", verdict);
-  run["verdictReasons"] = std::move(reasons);
-}
-
-void clearVerdict(json::Object& run, json::Array reasons = {}) {
-  run.erase("verdict");
-  run["verdictReasons"] = std::move(reasons);
+  setVerdict(run, verdict, std::move(reasons));
 }
 
 }  // namespace
@@ -395,15 +403,15 @@
 // has a plannedLength of 60 and a length of 20.
 LoadWindow loadWindow(const json::Object& run) {
   LoadWindow w;
-  const json::Value* state = run.count("_sim") ? &run.at("_sim") : nullptr;
-  if (!state || !state->isObject()) return w;
-  Phases p = phasesOf(run);
+  const json::Object* state = findSim(run);
+  if (!state) return w;
+  Phases p = phasesOf(*state, outcomeOf(run));
   w.endless = p.plannedLoad == kForever;
   // An endless load has no finite plan, so its configured length stands in.
   w.plannedLength = w.endless ? p.load : p.plannedLoad;
   w.plannedStopping = w.plannedLength > 0 ? kStoppingSeconds : 0;
   if (p.prepEnd == kForever) return w;  // still holding: the plan is known, not when it begins
-  w.start = numberAt(state->asObject(), "createdAt") + p.prepEnd;
+  w.start = numberAt(*state, "createdAt") + p.prepEnd;
   // A stop before the load begins would give a negative length, hence the floor at 0.
   w.length = p.userStop ? std::max(0.0, p.activeEnd - p.prepEnd) : p.plannedLoad;
   w.stopping = p.immediate || w.length == 0 ? 0 : kStoppingSeconds;
@@ -442,7 +450,7 @@
   }
   if (isTerminal(run)) return;
 
-  Phases phases = phasesOf(run);
+  Phases phases = phasesOf(state, outcome);
   double prepEnd = phases.prepEnd, activeEnd = phases.activeEnd;
   bool holding = phases.holding, userStop = phases.userStop, immediate = phases.immediate;
 
@@ -461,35 +469,32 @@
   }
   if (t >= activeEnd) {
     run["holding"] = false;
+    // A user's stop goes before the planned outcome: a run stopped before it could fail is aborted.
+    bool failed = !userStop && outcome.kind == "failed";
+    bool aborted = userStop || outcome.kind == "aborted";
     std::string stopReason = userStop ? "user" : outcome.stopReason;
-    if (!userStop && outcome.kind == "failed") {
-      status = "failed";
-      run["errorCode"] = outcome.errorCode;
-      run["finishedAt"] = formatTime(created + activeEnd);
-      state["endedAt"] = activeEnd;
-      // A technical failure says nothing about the thresholds, so the run has a reason but no
-      // verdict.
-      clearVerdict(run, json::Array{reason("technical_failure")});
-    } else if (!immediate && t < activeEnd + kStoppingSeconds) {
+    // A failed run has no load to wind down, so it ends at once, like one stopped immediately.
+    double end = activeEnd + (failed || immediate ? 0 : kStoppingSeconds);
+    if (aborted) setOrErase(run, "stopReason", stopReason);
+    if (t < end) {
       status = "stopping";
-      if (userStop || outcome.kind == "aborted") setOrErase(run, "stopReason", stopReason);
     } else {
-      double end = activeEnd + (immediate ? 0 : kStoppingSeconds);
       run["finishedAt"] = formatTime(created + end);
       state["endedAt"] = end;
-      if (userStop || outcome.kind == "aborted") {
+      if (failed) {
+        status = "failed";
+        run["errorCode"] = outcome.errorCode;
+        // A technical failure says nothing about the thresholds, so the run has a reason but no
+        // verdict.
+        setVerdict(run, "", json::Array{reason("technical_failure")});
+      } else if (aborted) {
         status = "aborted";
-        setOrErase(run, "stopReason", stopReason);
         // A stop by a threshold is itself a failing verdict. One threshold is judged as failed and
         // the others stay pending; a user's stop gives no verdict at all.
-        if (!userStop && stopReason == "threshold" && thresholdCount(run) > 0) {
-          run["verdict"] = "fail";
-          json::Array reasons;
-          for (auto& f : judge(run, 1, "pending")) reasons.push_back(reason("stopped_by_threshold", f.asObject()));
-          run["verdictReasons"] = std::move(reasons);
-        } else {
-          clearVerdict(run);
-        }
+        if (!userStop && stopReason == "threshold" && thresholdCount(run) > 0)
+          setVerdict(run, "fail", failFirst(run, "stopped_by_threshold", "pending"));
+        else
+          setVerdict(run, "");
       } else {
         status = "finished";
         // The result of a preflight comes from preflightResult, so it gets no verdict here.
